The clock time code states the relation between hours, minutes, seconds and hundredths several times over. Addition and subtraction each work field by field with their own carry or borrow, comparison tests the fields one after another, and the conversions to and from milliseconds repeat the unit sizes as bare numbers. Anyone checking the wrap over midnight has to follow three separate mechanisms. Please simplify this so that the unit sizes and the wrap are each stated once and the arithmetic rests on them. Results for times within the documented field ranges must stay exactly as they are.

The code that works with TClockTime has three independent ways of handling the wrap at 24 hours. ClockTimeOfSteady reduces a millisecond count with a double remainder, ClockTimeAdd drops the carry out of the hour field, and ClockTimeSub drops the borrow out of it. All three compute the same thing, a count modulo one day, but a reader has to prove each of them separately.

The unit sizes are scattered in the same way. ClockTimeOfSteady uses 3'600'000, 60'000, 1000 and 10, plus a local kDay. ClockTimeMilliseconds uses 60, 60, 1000 and 10 for the opposite direction, ClockTimeOf divides by 10, and the field arithmetic passes the bases 100, 60, 60 and 24 at every call. None of these is wrong today, but a slip in one of them would contradict the others without any compiler complaint.

The file already holds what is needed for a simpler form. ClockTimeMilliseconds turns a TClockTime into a single integer, and the body of ClockTimeOfSteady turns any integer, including a negative one, back into a TClockTime. With that pair, addition is the sum of two counts, subtraction is their difference, and ordering is a comparison of two integers. AddField and SubField, with their carry and borrow passed by reference, then have no purpose left.

I put the conversion from milliseconds into a helper called ClockTimeWrapped in the anonymous namespace, and ClockTimeOfSteady forwards to it. ClockTimeAdd could call ClockTimeOfSteady directly and get the same value, but the name would mislead, because the sum of two durations is not a reading of the steady clock. The unit sizes become the constants kHundredth, kSecond, kMinute, kHour and kDay beside the helper, each built from the smaller one where that reads naturally, and both directions of the conversion use them.

Another option is to merge AddField and SubField into one signed field function. That removes some duplication, but it keeps the chain of four dependent calls and the rule that they must run from the smallest field up. It also leaves the millisecond conversions with their own numbers. Counting in hundredths instead of milliseconds is possible as well, but a steady reading of -1 ms would then need a division that rounds downwards before the wrap. Working in milliseconds and wrapping first avoids that trap.

Precision is the first thing to check. A TClockTime resolves hundredths, so ClockTimeMilliseconds always yields a multiple of 10, and so does any sum or difference of two such counts. A day is 86'400'000 ms, also a multiple of 10, so the wrap preserves this. The final division by kHundredth therefore loses nothing for ClockTimeAdd and ClockTimeSub. It truncates only for a raw steady reading, which is what happens now.

Subtraction across midnight is the case that matters most, since the alarm and the countdown measure lateness and elapsed time. Take 00:01 minus 23:59. At present the minute field computes 1 - 59 = -58, which becomes 2 with a borrow of 1, and the hour field computes 0 - 24 = -24, which becomes 0 with a borrow that is dropped, so the result is 00:02. In the new form the counts are 60'000 and 86'340'000, their difference is -86'280'000, and adding a day gives 120'000 ms, which is again 00:02.

Addition at the upper edge behaves the same way. For 23:59:59.99 plus one hundredth, the present code carries through all four fields and arrives at 00:00:00.00. The new code adds 86'399'990 and 10, gets exactly kDay, and the remainder is 0, so every field is 0. The sum of two times of day is below two days and their difference is greater than minus one day, so std::int64_t has ample room.

ClockTimeLess needs a closer look, because comparing fields in order and comparing counts agree only while each field stays in its range. The header documents Hour as 0..23, Minute and Second as 0..59, and Hundredth as 0..99, and within those ranges the count rises exactly with the field order. Equal times give equal counts and are still not less, which the alarm relies on when it negates the result to mean "at or after".

Outside those ranges the results can differ. A Second of 60 in 12:00:60 compares as less than 12:01:00 today, whereas both would have the count 43'260'000 and so compare as equal. The sum and difference would also come back normalised where the field code may leave a field too large. I accept this, because the comment on the present field arithmetic already assumes normalised input and the type documents the same. Whether any clock source passes on a leap second as 60 still has to be checked, though an ordinary system clock probably does not.

The signatures stay as they are, so the countdown, the stopwatch timer and the alarm need no adjustment. The operands are still taken by value, so storing a result into one of them remains safe. ClockTimeOf keeps its direct copy of the fields and only takes its divisor from kHundredth. It should not go through the helper, since it starts from fields that are already separate. The comments move with the logic: the explanation of the negative remainder belongs to ClockTimeWrapped, while the snooze example stays in ClockTimeOfSteady.

Tests should pin the places where the old and new mechanisms could disagree. Worth covering are a sum that carries through every field, a difference across midnight, a difference of two equal times, and a steady reading of -1 ms, which must give 23:59:59.99. For ClockTimeLess, pairs that differ in just one field are useful, together with an equal pair. A round trip is also worthwhile: subtracting b from a and adding b again must return a for times within the documented ranges, including when b is the later one.

@@ -7,20 +7,20 @@
 
 namespace {
 
-// Adds one field with the carry from the field below; a normalised input needs at most one
-// correction.
-std::uint16_t AddField(int a, int b, int& carry, int base) {
-    int sum = a + b + carry;
-    carry = sum >= base ? 1 : 0;
-    // In base 60, 59 + 1 gives 0 and carries 1 into the field above.
-    return std::uint16_t(sum - carry * base);
-}
+// The units of a clock time, in milliseconds.
+constexpr std::int64_t kHundredth = 10;
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
-std::uint16_t SubField(int a, int b, int& borrow, int base) {
-    // In base 60, 10 - 20 gives -10, which becomes 50 with a borrow of 1.
-    int diff = a - (b + borrow);
-    borrow = diff < 0 ? 1 : 0;
-    return std::uint16_t(diff + borrow * base);
+// The clock time of any count of milliseconds, modulo 24 hours.
+TClockTime ClockTimeWrapped(std::int64_t milliseconds) {
+    // The remainder of a negative count is negative, so a day is added before the second
+    // remainder: -1 ms becomes 23:59:59.99.
+    const std::int64_t ms = (milliseconds % kDay + kDay) % kDay;
+    return {std::uint16_t(ms / kHour), std::uint16_t(ms % kHour / kMinute),
+            std::uint16_t(ms % kMinute / kSecond), std::uint16_t(ms % kSecond / kHundredth)};
 }
 
 std::string TwoDigits(int value) {
@@ -32,7 +32,7 @@
 TClockTime ClockTimeOf(const TLocalTime& local) {
     // The division truncates, so 999 ms becomes 99 hundredths and never 100.
     return {std::uint16_t(local.Hour), std::uint16_t(local.Minute), std::uint16_t(local.Second),
-            std::uint16_t(local.Millisecond / 10)};
+            std::uint16_t(local.Millisecond / kHundredth)};
 }
 
 TClockTime ClockTimeNow(const ClockSource& clock) {
@@ -44,17 +44,13 @@
 }
 
 TClockTime ClockTimeOfSteady(std::int64_t milliseconds) {
-    constexpr std::int64_t kDay = 24 * 3600 * 1000;
-    // The remainder of a negative count is negative, so a day is added before the second
-    // remainder: -1 ms becomes 23:59:59.99. A snooze of 5 minutes from 23:58 comes out as 00:03.
-    const std::int64_t ms = (milliseconds % kDay + kDay) % kDay;
-    return {std::uint16_t(ms / 3'600'000), std::uint16_t(ms / 60'000 % 60),
-            std::uint16_t(ms / 1000 % 60), std::uint16_t(ms % 1000 / 10)};
+    // A snooze of 5 minutes from 23:58 comes out as 00:03.
+    return ClockTimeWrapped(milliseconds);
 }
 
 std::int64_t ClockTimeMilliseconds(TClockTime time) {
-    return ((time.Hour * 60 + time.Minute) * 60 + time.Second) * std::int64_t(1000) +
-           time.Hundredth * 10;
+    return time.Hour * kHour + time.Minute * kMinute + time.Second * kSecond +
+           time.Hundredth * kHundredth;
 }
 
 // Days since 1 January 1970 of the proleptic Gregorian calendar.
@@ -68,38 +64,20 @@
 }
 
 TClockTime ClockTimeAdd(TClockTime a, TClockTime b) {
-    int carry = 0;
-    TClockTime r;
-    // The fields go from the smallest up, because each needs the carry of the one below.
-    r.Hundredth = AddField(a.Hundredth, b.Hundredth, carry, 100);
-    r.Second = AddField(a.Second, b.Second, carry, 60);
-    r.Minute = AddField(a.Minute, b.Minute, carry, 60);
-    r.Hour = AddField(a.Hour, b.Hour, carry, 24); // the carry out of the hours wraps over midnight
-    return r;
+    // A sum of 24 hours or more wraps over midnight.
+    return ClockTimeWrapped(ClockTimeMilliseconds(a) + ClockTimeMilliseconds(b));
 }
 
 TClockTime ClockTimeSub(TClockTime a, TClockTime b) {
-    int borrow = 0;
-    TClockTime r;
-    r.Hundredth = SubField(a.Hundredth, b.Hundredth, borrow, 100);
-    r.Second = SubField(a.Second, b.Second, borrow, 60);
-    r.Minute = SubField(a.Minute, b.Minute, borrow, 60);
-    // The last borrow is dropped, so a later time taken from an earlier one counts across
+    // A negative difference wraps, so a later time taken from an earlier one counts across
     // midnight: 00:01 - 23:59 is 00:02. CheckAlarm measures lateness this way.
-    r.Hour = SubField(a.Hour, b.Hour, borrow, 24);
-    return r;
+    return ClockTimeWrapped(ClockTimeMilliseconds(a) - ClockTimeMilliseconds(b));
 }
 
 // Equal times are not less, so callers negate this for "at or after". Midnight gets no special
 // treatment: 00:01 is less than 23:59.
 bool ClockTimeLess(TClockTime a, TClockTime b) {
-    if (a.Hour != b.Hour)
-        return a.Hour < b.Hour;
-    if (a.Minute != b.Minute)
-        return a.Minute < b.Minute;
-    if (a.Second != b.Second)
-        return a.Second < b.Second;
-    return a.Hundredth < b.Hundredth;
+    return ClockTimeMilliseconds(a) < ClockTimeMilliseconds(b);
 }
 
 std::string HoursMinutesText(TClockTime time) {
